The slab test on records going back in any order spells out the payload rule twice, once when filling and once when checking. It also reads the expected value from the record under test, so a record holding another record's contents passes. State the rule once, and check each record's value and whole payload against what was stored in it, still releasing in shuffled order.

The test fills 300 records and later checks them, and the two halves share an unwritten agreement. The filling loop gives record `i` a payload of `i % 7 + 1` copies of `i`, while the checking loop recomputes `e.value % 7 + 1` for the size and compares only `payload.front()` with `e.value`. Anyone who changes the payload rule has to change both expressions together. The deeper trouble is that `std::shuffle` rearranges `records` itself, so the position of a record no longer says which value it was given. The check then has to trust `e.value`, although that is part of what the test is meant to verify.

Two examples show what gets through. Suppose record 12 ends up with value 5 and six fives as its payload. The present assertions compute 5 % 7 + 1 = 6, find six elements and a front of 5, and pass. Suppose instead that record 5 holds 5, 5, 0, 5, 5, 5: its size and front are still right, so it passes too. With the expectation built from the index, the first case fails on 5 against 12, and the second fails when the payload is compared with six fives.

I want one function, `EntryOf`, that returns the complete `Entry` for a value. The filling loop assigns its result to the new record, and the checking loop calls it again for the expected contents. To keep each record's identity, I shuffle a vector of indices and leave `records` in creation order. Each index then supplies both the record to look at and the value it must hold, and `reset()` releases that record straight after its check. The indices come from `std::iota`, which needs `<numeric>`.

A smaller step would be to keep shuffling `records` and compare each one with `EntryOf(e.value)`. That removes the repeated formula and covers the whole payload, but record 12 holding the contents of record 5 would still pass. I also considered giving `Entry` an equality operator and asserting on whole entries. Two assertions on `value` and `payload` serve better, because a failure then prints the integers instead of an opaque object.

What the test exercises has to survive. Every payload still has at least one element, so each record still owns heap memory and the sanitizer remark on `payload` stays true. Moving a temporary's vector into the record does not alter that. The seed stays 7, so the release order is repeatable, though it need not be the sequence used today, since the present loop pops from the back and mine walks the indices forward. The checks on `use_count()` for records 3 and 0 stay as they are. `SharedSlab` counts the records carved from a block and does not track their order, so the stricter assertions should hold with the slab as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,11 @@
     std::vector<int> payload;  // owns heap memory, so a record destroyed twice or never shows under the sanitizer
 };
 
+// What the record made for `value` holds: the value, and one to seven copies of it as the payload.
+Entry EntryOf(int value) {
+    return Entry{value, std::vector<int>(static_cast<size_t>(value % 7 + 1), value)};
+}
+
 // Records outlive the slab, spill into later blocks and to the heap, and go back in any order; each keeps its
 // own value and counts its owners as a make_shared record would.
 TEST(SharedSlab, RecordsOutliveTheSlabAndGoBackInAnyOrder) {
@@ -26,20 +32,23 @@
         SharedSlab slab(4, sizeof(Entry));  // room for a few: most records land in later blocks
         for (int i = 0; i < 300; ++i) {
             records.push_back(slab.Make<Entry>());
-            records.back()->value = i;
-            records.back()->payload.assign(static_cast<size_t>(i % 7 + 1), i);
+            *records.back() = EntryOf(i);
         }
         std::shared_ptr<Entry> second = records[3];
         EXPECT_EQ(records[3].use_count(), 2);
     }
     EXPECT_EQ(records[0].use_count(), 1);
-    std::mt19937 order(7);
-    std::shuffle(records.begin(), records.end(), order);
-    while (!records.empty()) {
-        const Entry& e = *records.back();
-        ASSERT_EQ(e.payload.size(), static_cast<size_t>(e.value % 7 + 1));
-        ASSERT_EQ(e.payload.front(), e.value);
-        records.pop_back();
+    // Shuffle the indices, not the records, so that each record is checked against the value it was given.
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(7);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int i : order) {
+        std::shared_ptr<Entry>& record = records[static_cast<size_t>(i)];
+        const Entry expected = EntryOf(i);
+        ASSERT_EQ(record->value, expected.value);
+        ASSERT_EQ(record->payload, expected.payload);
+        record.reset();
     }
 }
 
